Declaring a check box for the property sheet is only part of the work today. Where its state is stored, when it is enabled and whether it follows "Use multiple images" are spelled out separately in several functions. If the storage part is forgotten, the box still appears and looks enabled, but it reads as unchecked and ignores clicks, and nothing reports the mistake.

Please describe the behaviour of each check box in one place, and make the build fail when a check box in the tables has no such description. The existing boxes must keep their check states, enabled states, stored values and refresh order.

The sheet's check boxes are declared as rows through `CheckBox`, and a row carries only an identifier, a label and a help text. Everything the box actually does is decided elsewhere from the identifier. The comment above `CheckBox` says so itself: a new box also needs a case in `SettingByte` or `TextFlagOf`, and without one it reads as unchecked and a click changes nothing. That is a rule the compiler could enforce, yet at present it is only a warning to the reader.

Suppose someone adds a row with a new identifier and stops there. `GetPropCheck` gets null from `SettingByte` and false from `TextFlagOf`, so it returns 0. `SetPropCheck` falls into its last branch and returns without touching the record or announcing a change. `IsPropEnabled` takes its default case and returns 1. The author of a game therefore sees a normal, enabled box that never becomes checked, and no message points to the cause.

The storage case is not the only thing to remember. If the new box should be greyed while "Use multiple images" is off, it also needs a case in `IsPropEnabled`, and its identifier must go into the braced list that `SetPropCheck` walks after that setting changes. If only the first of these is done, the enabled state is computed correctly but the sheet is not told to ask for it again. One box can thus need its row and three further places, and none of them refers to the others in code.

I want one description per check box that holds all of this: the identifier, the place of the state in the `EditData`, and the condition under which the box is enabled. `CheckBoxRule` is that record and `kCheckBoxRules` is the list of them. `GetPropCheck`, `SetPropCheck` and `IsPropEnabled` then all begin with the same lookup, `RuleOf`, and contain no list of boxes of their own.

The most obvious alternative is to put these fields into the rows themselves. That is not possible, because the host reads the rows as `PropertyEntry` records of six 32-bit fields, and that layout belongs to the host. A second array beside the tables is therefore necessary. It can drift from the tables just as the switches can, so it is worth having only if the build compares the two.

That comparison is cheap. `CheckBox` and `Heading` are already `constexpr` functions, so `kGeneralTable` and `kTextTable` can become `constexpr` arrays without any change to their rows. They keep static storage, so passing their addresses to the host still works. `EveryCheckBoxHasRule` walks a table up to the entry whose identifier is 0 and fails if a check box row has no rule. One `static_assert` per table turns a forgotten rule into a compile error that names the table.

The opposite direction deserves a check too. `EveryRuleIsSound` requires that each rule belongs to exactly one check box row across both tables, that `RuleOf` finds that very rule, and that the rule names either a settings byte or a text flag but not both. The second condition catches a duplicated identifier, where the later rule would never be used. The checks cannot tell whether a rule names the wrong byte, for example one copied from its neighbour. That still needs a careful look or a runtime test.

For the settings bytes I use a pointer to member, `uint8_t EditData::*`, rather than a byte offset. The compiler then verifies that the field exists and is a `uint8_t`, and a rule can be a constant even though no `EditData` exists yet. The text boxes keep a DrawText flag plus the `inverted` mark, exactly the pair that `TextFlag` holds now. The `SettingRule` and `TextRule` helpers fill in the unused half, so a line in the list shows only what matters for that box.

The enabled conditions become an enumeration with three values. `kAlways` covers most boxes, `kMultipleImages` covers "Select new images" and "Display editing image", and `kMultipleImagesOrNoImage` covers "Load first image on start", which is also enabled while `imageCount` is 0. I prefer this to a function pointer per rule, because `SetPropCheck` can also read it: any condition other than `kAlways` depends on `useMultipleImages`, so those are precisely the boxes to refresh after that setting changes.

The order of the refresh requests needs care. Today `SetPropCheck` asks for `kUseMultipleImages`, `kLoadFirstImage`, `kSelectNewImages` and `kDisplayEditingImage`, in that order. In the new code it refreshes the clicked box first and then walks `kCheckBoxRules`. Because the rules for the three dependent boxes stand in that same order, the host receives the same four requests in the same sequence. The comment on the list has to say that its order matters, since otherwise sorting it would look harmless.

Take a click that checks "Use multiple images" on a record where the byte is 0 and one image is stored. The present lines set `useMultipleImages` to 1, announce the change and send the four refreshes. `IsPropEnabled` then answers 1 for `kLoadFirstImage`, where it answered 0 before the click. The new lines find the rule, write 1 through its member pointer, announce once and send the same refreshes. The enabled answer comes from `kMultipleImagesOrNoImage`, which evaluates the same expression and also goes from 0 to 1.

The inverted box is the other example worth following. With `kDrawTextSingleLine` set, "Multi-line" currently reads as true != true, so it is unchecked. Checking it compares `on` with `inverted`, gets false and clears the flag, after which the box reads as false != true and is checked. The new code keeps both comparisons and only takes the flag and the mark from the rule, so the stored bits are the same at each step.

Identifiers without a check state must keep their answers as well. A heading or the "Remove" button has no rule, so `GetPropCheck` returns 0, `SetPropCheck` returns before any write or announcement, and `IsPropEnabled` returns 1. A null `edit` still gives 0, nothing and 1 respectively. The only housekeeping is `<initializer_list>`: the braced list in `SetPropCheck` is what uses it, so the include goes together with that loop.

A test should pin down the runtime behaviour, since the build covers completeness. For every check box it should set and clear the box, compare `GetPropCheck` with what was set, and confirm that only the intended byte or flag of the record changes. It should record the request sequence for `kUseMultipleImages` and for one ordinary box. It should also ask `IsPropEnabled` about the three dependent boxes with the setting on and off, and with `imageCount` at 0 and at 1. Removing a rule by hand once is enough to confirm that the `static_assert` stops the build.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "editor/edit_session.h"
@@ -16,9 +15,9 @@
 
 constexpr char kNoText[] = "";
 
-// A row carries only its identifier, label and help text, never the check state. GetPropCheck,
-// SetPropCheck and IsPropEnabled work from the identifier, so a new box also needs a case in
-// SettingByte or TextFlagOf; without one it reads as unchecked and a click on it changes nothing.
+// A row carries only its identifier, label and help text, never the check state. Where the state
+// is stored and when the box is enabled stand in its rule in kCheckBoxRules; a box without a rule
+// stops the build.
 constexpr PropertyEntry CheckBox(uint32_t id, const char* name, const char* info) {
     return {id, name, info, kPropertyCheckBox, kPropertyOptionCheckBox, nullptr};
 }
@@ -27,7 +26,7 @@
 }
 
 // The general tab. "Select new images" stands before "Display editing image".
-const PropertyEntry kGeneralTable[] = {
+constexpr PropertyEntry kGeneralTable[] = {
     Heading(prop::kImageBankHeading, "Image bank"),
     {prop::kImages, "Images", kNoText, kPropertyImageList, 0, nullptr},
     {prop::kRemoveImages, kNoText, kNoText, kPropertyButton, 0, "Remove"},
@@ -52,7 +51,7 @@
 };
 
 // The text options tab.
-const PropertyEntry kTextTable[] = {
+constexpr PropertyEntry kTextTable[] = {
     CheckBox(prop::kMultiLine, "Multi-line",
              "If checked, line breaks will be rendered, but vertical alignment is not "
              "supported."),
@@ -64,52 +63,86 @@
     {0, nullptr, nullptr, 0, 0, nullptr},
 };
 
-// The EditData byte behind a settings check box; null for other identifiers.
-uint8_t* SettingByte(EditData& edit, uint32_t id) {
-    // The pointer leads into the record itself, so SetPropCheck changes the EditData by writing
-    // through it. Null tells both callers to try TextFlagOf next.
-    switch (id) {
-        case prop::kUseMultipleImages:
-            return &edit.useMultipleImages;
-        case prop::kLoadFirstImage:
-            return &edit.loadFirstImageOnStart;
-        case prop::kDisplayEditingImage:
-            return &edit.displayEditingImage;
-        case prop::kSelectNewImages:
-            return &edit.selectNewImages;
-        case prop::kAbsoluteCoords:
-            return &edit.useAbsoluteCoords;
-        case prop::kKeepPoints:
-            return &edit.keepPoints;
-        case prop::kThreadedFileIo:
-            return &edit.threadedFileIo;
-        default:
-            return nullptr;
-    }
-}
-
-// The DrawText flag behind a text check box, and whether the box shows it
-// cleared ("Multi-line" is checked while DT_SINGLELINE is clear).
-struct TextFlag {
-    uint32_t flag;
-    bool inverted;
-};
-// Each case fills `out` and returns true through the comma operator. On false `out` is left
-// untouched, so callers may read it only after a true result.
-bool TextFlagOf(uint32_t id, TextFlag& out) {
-    switch (id) {
-        case prop::kMultiLine:
-            return out = {kDrawTextSingleLine, true}, true;
-        case prop::kNoTextClipping:
-            return out = {kDrawTextNoClip, false}, true;
-        case prop::kAddEllipsis:
-            return out = {kDrawTextWordEllipsis, false}, true;
-        case prop::kBreakWords:
-            return out = {kDrawTextWordBreak, false}, true;
-        default:
+// When a check box is enabled. Every condition but kAlways depends on `useMultipleImages`, and
+// SetPropCheck relies on that to find the boxes to refresh.
+enum class EnabledWhen {
+    kAlways,
+    kMultipleImages,
+    kMultipleImagesOrNoImage,
+};
+
+// What a check box does: the place of its state in the EditData, which is either a settings byte
+// or a DrawText flag, and when it is enabled.
+struct CheckBoxRule {
+    uint32_t id;
+    uint8_t EditData::*setting;  // null for a text check box
+    uint32_t textFlag;           // 0 for a settings check box
+    bool inverted;               // the box is checked while the flag is clear
+    EnabledWhen enabled;
+};
+constexpr CheckBoxRule SettingRule(uint32_t id, uint8_t EditData::*setting,
+                                   EnabledWhen enabled = EnabledWhen::kAlways) {
+    return {id, setting, 0, false, enabled};
+}
+constexpr CheckBoxRule TextRule(uint32_t id, uint32_t flag, bool inverted = false) {
+    return {id, nullptr, flag, inverted, EnabledWhen::kAlways};
+}
+
+// One rule for each check box of the two tables. The order counts: SetPropCheck refreshes the
+// boxes that depend on "Use multiple images" in the order they have here.
+constexpr CheckBoxRule kCheckBoxRules[] = {
+    SettingRule(prop::kUseMultipleImages, &EditData::useMultipleImages),
+    SettingRule(prop::kLoadFirstImage, &EditData::loadFirstImageOnStart,
+                EnabledWhen::kMultipleImagesOrNoImage),
+    SettingRule(prop::kSelectNewImages, &EditData::selectNewImages, EnabledWhen::kMultipleImages),
+    SettingRule(prop::kDisplayEditingImage, &EditData::displayEditingImage,
+                EnabledWhen::kMultipleImages),
+    SettingRule(prop::kAbsoluteCoords, &EditData::useAbsoluteCoords),
+    SettingRule(prop::kKeepPoints, &EditData::keepPoints),
+    SettingRule(prop::kThreadedFileIo, &EditData::threadedFileIo),
+    // "Multi-line" is checked while DT_SINGLELINE is clear.
+    TextRule(prop::kMultiLine, kDrawTextSingleLine, true),
+    TextRule(prop::kNoTextClipping, kDrawTextNoClip),
+    TextRule(prop::kAddEllipsis, kDrawTextWordEllipsis),
+    TextRule(prop::kBreakWords, kDrawTextWordBreak),
+};
+
+// The rule of a check box; null for an identifier without a check state.
+constexpr const CheckBoxRule* RuleOf(uint32_t id) {
+    for (const CheckBoxRule& rule : kCheckBoxRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// The build's comparison of the tables with the rules.
+constexpr bool EveryCheckBoxHasRule(const PropertyEntry* entry) {
+    for (; entry->identifier != 0; ++entry) {
+        if (entry->type == kPropertyCheckBox && !RuleOf(entry->identifier)) return false;
+    }
+    return true;
+}
+constexpr int CheckBoxRows(const PropertyEntry* entry, uint32_t id) {
+    int rows = 0;
+    for (; entry->identifier != 0; ++entry) {
+        if (entry->type == kPropertyCheckBox && entry->identifier == id) ++rows;
+    }
+    return rows;
+}
+constexpr bool EveryRuleIsSound() {
+    for (const CheckBoxRule& rule : kCheckBoxRules) {
+        // RuleOf never reaches the second rule of a repeated identifier.
+        if (RuleOf(rule.id) != &rule) return false;
+        if (CheckBoxRows(kGeneralTable, rule.id) + CheckBoxRows(kTextTable, rule.id) != 1) {
             return false;
-    }
-}
+        }
+        if ((rule.setting != nullptr) == (rule.textFlag != 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryCheckBoxHasRule(kGeneralTable), "a check box of kGeneralTable has no rule");
+static_assert(EveryCheckBoxHasRule(kTextTable), "a check box of kTextTable has no rule");
+static_assert(EveryRuleIsSound(), "a rule is repeated, has no single row or no single store");
 
 // The image list value: a 16-bit count, then the handles in list order.
 CPropDataValue* NewImageListValue(const EditData& edit) {
@@ -242,61 +275,55 @@
 
 KANVO_ENTRY(int32_t) GetPropCheck(EditEnvironment*, EditData* edit, uint32_t id) {
     if (!edit) return 0;
-    if (const uint8_t* byte = SettingByte(*edit, id)) return *byte != 0;
-    TextFlag text;
+    const CheckBoxRule* rule = RuleOf(id);
+    if (!rule) return 0;
+    if (rule->setting) return edit->*rule->setting != 0;
     // The comparison flips the flag for an inverted box. With DT_SINGLELINE set, "Multi-line"
     // gives true != true, so unchecked; with it clear, false != true, so checked.
-    if (TextFlagOf(id, text)) return ((edit->drawTextFlags & text.flag) != 0) != text.inverted;
-    return 0;
+    return ((edit->drawTextFlags & rule->textFlag) != 0) != rule->inverted;
 }
 
 KANVO_ENTRY(void) SetPropCheck(EditEnvironment* env, EditData* edit, uint32_t id, int32_t check) {
     if (!edit) return;
+    const CheckBoxRule* rule = RuleOf(id);
+    // An identifier without a check state leaves the record untouched, so no change is announced.
+    if (!rule) return;
     const bool on = check != 0;
-    TextFlag text;
-    if (uint8_t* byte = SettingByte(*edit, id)) {
-        *byte = on ? 1 : 0;
-    } else if (TextFlagOf(id, text)) {
-        // Mirrors the test in GetPropCheck, and the two must stay in step. Checking "Multi-line"
-        // gives true != true, which is false, so DT_SINGLELINE is cleared; checking "Break words"
-        // gives true != false, so its flag is set.
-        if (on != text.inverted) {
-            edit->drawTextFlags |= text.flag;
-        } else {
-            edit->drawTextFlags &= ~text.flag;
-        }
+    // The flag test mirrors the one in GetPropCheck, and the two must stay in step. Checking
+    // "Multi-line" gives true != true, which is false, so DT_SINGLELINE is cleared; checking
+    // "Break words" gives true != false, so its flag is set.
+    if (rule->setting) {
+        edit->*rule->setting = on ? 1 : 0;
+    } else if (on != rule->inverted) {
+        edit->drawTextFlags |= rule->textFlag;
     } else {
-        // An identifier without a check state leaves the record untouched, so no change is
-        // announced.
-        return;
+        edit->drawTextFlags &= ~rule->textFlag;
     }
     AnnounceChange(env, edit);
-    if (id == prop::kUseMultipleImages) {
-        // Three more entries follow this one's state.
-        for (uint32_t shown : {prop::kUseMultipleImages, prop::kLoadFirstImage,
-                               prop::kSelectNewImages, prop::kDisplayEditingImage}) {
-            RefreshProperty(env, edit, shown);
-        }
-        return;
-    }
     RefreshProperty(env, edit, id);
+    if (id != prop::kUseMultipleImages) return;
+    // The boxes enabled by this one may have changed state with it.
+    for (const CheckBoxRule& other : kCheckBoxRules) {
+        if (other.enabled != EnabledWhen::kAlways) RefreshProperty(env, edit, other.id);
+    }
 }
 
 // Answers purely from the record's current state. Code that changes `useMultipleImages` or
 // `imageCount` therefore has to call RefreshProperty for the entries that depend on them, or the
 // sheet keeps showing the old state.
 KANVO_ENTRY(int32_t) IsPropEnabled(EditEnvironment*, EditData* edit, uint32_t id) {
-    if (!edit) return 1;
-    switch (id) {
-        case prop::kLoadFirstImage:
+    const CheckBoxRule* rule = RuleOf(id);
+    if (!edit || !rule) return 1;
+    switch (rule->enabled) {
+        case EnabledWhen::kMultipleImagesOrNoImage:
             // A single image that is stored is always shown.
             return edit->useMultipleImages || edit->imageCount == 0;
-        case prop::kDisplayEditingImage:
-        case prop::kSelectNewImages:
+        case EnabledWhen::kMultipleImages:
             return edit->useMultipleImages != 0;
-        default:
-            return 1;
-    }
+        case EnabledWhen::kAlways:
+            break;
+    }
+    return 1;
 }
 
 KANVO_ENTRY(int32_t) EditProp(EditEnvironment* env, EditData* edit, uint32_t id) {
